When a check in the alert look tests fails, the output says too little to find the cause. It names the alert, but not whether the standard or the dark palette was in use. It does not show which buttons the alert had or what colours their text had. An alert without a picture looks the same whether the icon label, its pixmap or any opaque pixel was missing. Failures should state the palette, the buttons, the expected and found colours, and what the picture contained, so that a failure on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

The tests compare colours and buttons of real message boxes, and these depend on the style, the platform and the palette in use. A failure may therefore appear on one machine and not on another, and the log is often all that is left to work with. At present that log is thin, so I want each failure to carry the facts that a person would otherwise collect in a debugger.

The clearest gap is in the loop over the two palettes. The messages inside it stream only `alert.what`, and the loop variable is a bare `QPalette` without a name. If the red is wrong only under the dark palette, the output names the alert but not the palette. The reader would have to work that out from the colour values, and those are hard to read as well.

They are hard to read because googletest needs a stream operator or a printer to show a value as text. I know of none for `QColor` here, so it probably falls back to a dump of the object's bytes. The expected and actual values of the `ButtonText` comparison are then two rows of hex that include the colour spec and padding. The same applies to the `QList<QColor>` in the picture test.

The search for the destructive button has a different problem. When no button has the text `alert.destructive`, the pointer stays null and the assertion reports only that and the alert's name. The usual reasons would be a changed label or a button that was never added, and the present message does not separate the two. A list of the buttons that the alert does have answers the question at once.

The picture check loses information one step earlier. `alertPictureColours` returns an empty list when the icon label is missing, when its pixmap is null, and also when a pixmap has no fully opaque pixel. That is right for the comparison, because all three mean that no usable picture is shown. For a person reading the log they are three different faults: Qt may have renamed the label, the decoration may not have run, or the symbol may have been drawn too faintly.

I add small functions that turn these things into text. `colourText` gives a colour as `#aarrggbb`, `paletteText` says whether a palette is dark or light and gives its window and button text colours, and `buttonsText` lists the buttons of an alert. `pictureText` names the reason why there is no picture, or gives the pixmap's size and its colours. They return `std::string`, which googletest messages accept directly, hence the `<string>` include.

A tempting alternative is a `PrintTo` overload for `QColor`, so that every comparison prints well by itself. It would have to live in the global namespace, where `QColor` is declared, for googletest to find it. If another test source in the same program compared colours without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk, and they can also describe a whole alert, which a printer for one colour cannot do.

For the palette I use `SCOPED_TRACE` in the outer loop. It attaches the palette to every failure in that round, including the checks that a box exists and is exposed, so those need no change of their own. To have a name to print, I put the two palettes in a small array with a `what` text beside each, in the manner of the `cases` array of the second test. They are still created before the loop starts and are used in the same order.

The trace calls the first entry the style's standard palette and not the light one. A style may follow the desktop's colour scheme, so its standard palette could well be dark on some machines. `paletteText` therefore asks `isDarkPalette`, which reports dark when the window colour's lightness is below 128. The hues have a variant for dark palettes, so this is the answer that explains which red was expected. I do not turn it into a check, because a dark desktop would then fail a test that is otherwise sound.

Take an alert case whose `what` is "block" and whose `destructive` text is "Block", and suppose that the alert's buttons read "Block User" and "Cancel". Under the present lines the message adds only "block" to a null pointer comparison. With the new lines it reads `block has no button "Block":` and then has one line for "Block User" and one for "Cancel", each with its text colour, and the default button is marked. The renamed label is obvious from that.

For the picture, suppose the information alert has no child label with the expected object name. Today the comparison shows an empty list against a list of one colour, followed by the number of the icon kind. Afterwards the message gives the expected hue and says that the picture has "no icon label". If a theme's picture of 48 by 48 pixels slipped through instead, the message would give the expected hue and then "48x48 pixels", the number of opaque colours and the first of them.

That last case needs a limit, because a full-colour picture can easily have hundreds of distinct colours. `pictureText` prints the total and at most eight colours, with dots after them when there are more. Eight are enough to recognise a wrong hue or a multicoloured icon. An invalid `QColor` gets its own wording in `colourText`, since its hex name would look like an ordinary black. An alert without buttons is reported as "no buttons", so that the message does not simply stop after the colon.

`buttonsText` also marks a button that has the destructive role. The decoration colours buttons by that role, while the test finds its button by text. If the right button is there but not red, the mark tells whether the alert gave it a different role or the decoration did not do its work. In the second test I name each case by alert and kind in a trace. This replaces the bare `int(alert.kind)` and also covers the `icon()` comparison, which has no message of its own now.

The conditions, their order and the expected values stay as they are, so the tests pass and fail in exactly the same cases. The text streamed into a check is built only when that check fails, and the traces, which are built on every round, only read a few palette colours. The one piece of shared code that moves is the label lookup, which goes into `iconLabel` so that the check and its description always look at the same label. These functions need no tests of their own, but it is worth changing an expected text or hue locally for a moment to see that the messages read well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tavren {
 namespace {
@@ -32,6 +33,41 @@
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
     return dark;
+}
+
+// A colour as a failure message shows it, "#aarrggbb". An invalid one is named as such, because its hex
+// name would look like black.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The palette as a failure message shows it. Dark or light is asked of the program, because the hues
+// follow that answer; a style's standard palette need not be a light one.
+std::string paletteText(const QPalette& palette)
+{
+    return std::string(isDarkPalette(palette) ? "dark" : "light") + ", window "
+        + colourText(palette.color(QPalette::Window)) + ", button text "
+        + colourText(palette.color(QPalette::ButtonText));
+}
+
+// The alert's buttons as a failure message shows them, one to a line: the text, its colour, and whether
+// the button has the destructive role or is the default.
+std::string buttonsText(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.isEmpty())
+        return "no buttons";
+    std::string text;
+    for (QAbstractButton* button : buttons) {
+        text += "\n  \"" + button->text().toStdString() + "\" in "
+            + colourText(button->palette().color(QPalette::ButtonText));
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            text += ", destructive role";
+        if (button == box.defaultButton())
+            text += ", default";
+    }
+    return text;
 }
 
 // One way to bring up an alert with a destructive button. `open` shows it over the given window
@@ -73,8 +109,15 @@
     // decoration in place.
     installAlertDecoration();
     const QPalette before = QApplication::palette();
+    const struct {
+        const char* what;
+        QPalette palette;
+    } palettes[] = { { "the style's standard palette", QApplication::style()->standardPalette() },
+        { "the dark palette", darkAlertPalette() } };
     // The application's palette, as a desktop's dark theme sets it: an alert is a window of its own.
-    for (const QPalette& palette : { QApplication::style()->standardPalette(), darkAlertPalette() }) {
+    for (const auto& [paletteName, palette] : palettes) {
+        // The messages below name the alert; the trace adds the palette to each of them.
+        SCOPED_TRACE(::testing::Message() << paletteName << " (" << paletteText(palette) << ")");
         QApplication::setPalette(palette);
         for (const AlertCase& alert : destructiveAlerts()) {
             // A new window for each case: the alert's owner is created as its child and goes with
@@ -91,25 +134,36 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == alert.destructive)
                     destructive = button;
-            ASSERT_NE(destructive, nullptr) << alert.what;
-            EXPECT_EQ(destructive->palette().color(QPalette::ButtonText), red) << alert.what;
+            ASSERT_NE(destructive, nullptr)
+                << alert.what << " has no button \"" << alert.destructive.toStdString()
+                << "\": " << buttonsText(*box);
+            EXPECT_EQ(destructive->palette().color(QPalette::ButtonText), red)
+                << alert.what << ", expected red " << colourText(red) << ": " << buttonsText(*box);
             // Three things must hold: a default button exists, it is not the destructive one, and
             // its text is not red. The last catches a decoration that colours every button.
-            ASSERT_NE(box->defaultButton(), nullptr) << alert.what;
-            EXPECT_NE(box->defaultButton(), destructive) << alert.what;
-            EXPECT_NE(box->defaultButton()->palette().color(QPalette::ButtonText), red) << alert.what;
+            ASSERT_NE(box->defaultButton(), nullptr)
+                << alert.what << " has no default button: " << buttonsText(*box);
+            EXPECT_NE(box->defaultButton(), destructive) << alert.what << ": " << buttonsText(*box);
+            EXPECT_NE(box->defaultButton()->palette().color(QPalette::ButtonText), red)
+                << alert.what << ", default in red " << colourText(red) << ": " << buttonsText(*box);
             box->close();
         }
     }
     QApplication::setPalette(before);
 }
 
+// The label that holds the alert's picture, found by the object name Qt gives it inside a QMessageBox;
+// null when there is none.
+QLabel* iconLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(u"qt_msgboxex_icon_label"_s);
+}
+
 // Every opaque pixel of the alert's picture, in one colour.
 QList<QColor> alertPictureColours(QMessageBox& box)
 {
-    // This is the object name Qt gives the icon label inside a QMessageBox. A missing label or an
-    // empty pixmap yields an empty list, which the tests read as no picture.
-    auto* label = box.findChild<QLabel*>(u"qt_msgboxex_icon_label"_s);
+    // A missing label or an empty pixmap yields an empty list, which the tests read as no picture.
+    const QLabel* label = iconLabel(box);
     QList<QColor> colours;
     if (!label || label->pixmap().isNull())
         return colours;
@@ -124,6 +178,28 @@
     return colours;
 }
 
+// The alert's picture as a failure message shows it. An empty list of colours has several causes, and
+// this tells them apart: no label, no pixmap, or a pixmap without an opaque pixel.
+std::string pictureText(QMessageBox& box)
+{
+    const QLabel* label = iconLabel(box);
+    if (!label)
+        return "no icon label";
+    if (label->pixmap().isNull())
+        return "an icon label without a pixmap";
+    const QSize size = label->pixmap().size();
+    const QList<QColor> colours = alertPictureColours(box);
+    std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels, "
+        + std::to_string(colours.size()) + " opaque colour(s)";
+    // A theme's picture can have hundreds of colours; the first few are enough to know it by.
+    constexpr int shownColours = 8;
+    for (const QColor& colour : colours.mid(0, shownColours))
+        text += " " + colourText(colour);
+    if (colours.size() > shownColours)
+        text += " ...";
+    return text;
+}
+
 TEST(AlertLookTest, TheKindIsShownInItsHueAndKeptForScreenReaders)
 {
     installAlertDecoration();
@@ -134,26 +210,32 @@
     auto* block = new BlockConfirmation(u"mallory"_s, {}, &window);
     block->open();
     const struct {
+        const char* what;
         QMessageBox* box;
         QMessageBox::Icon kind;
         NamedColor hue;
-    } cases[] = { { sent, QMessageBox::Information, NamedColor::accent },
-        { block, QMessageBox::Warning, NamedColor::orange } };
+    } cases[] = { { "report sent (Information)", sent, QMessageBox::Information, NamedColor::accent },
+        { "block (Warning)", block, QMessageBox::Warning, NamedColor::orange } };
     for (const auto& alert : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << alert.what << ", palette " << paletteText(alert.box->palette()));
         // The icon kind must survive the change of picture, since it is what tells the alert's
         // meaning without the colours.
         EXPECT_EQ(alert.box->icon(), alert.kind);
         const QList<QColor> colours = alertPictureColours(*alert.box);
+        const QColor hue = namedColor(alert.hue, alert.box->palette());
         // Comparing with a list of one checks two things together: the hue is right and no second
         // colour occurs. An empty list, meaning no picture, fails as well.
-        EXPECT_EQ(colours, QList<QColor> { namedColor(alert.hue, alert.box->palette()) }) << int(alert.kind);
+        EXPECT_EQ(colours, QList<QColor> { hue })
+            << "expected only " << colourText(hue) << ", the picture has " << pictureText(*alert.box);
     }
 
     // The counterpart: with NoIcon there is no kind to show, and the decoration must not add a
     // symbol.
     auto* plain = new QMessageBox(QMessageBox::NoIcon, u"About"_s, u"Text"_s, QMessageBox::Ok, &window);
     plain->open();
-    EXPECT_TRUE(alertPictureColours(*plain).isEmpty()) << "an alert without a kind keeps no picture";
+    EXPECT_TRUE(alertPictureColours(*plain).isEmpty())
+        << "an alert without a kind keeps no picture, but this one has " << pictureText(*plain);
 }
 
 } // namespace
